When the JACK file-play test fails, its output rarely says why. An unwritable temporary file surfaces later as a disabled "Play" button, a play that runs out of time gives only a false condition, and a port reset that never arrives looks like wrong notes. Failures at these points should state their cause, so that a broken setup, a slow machine and a real fault can be told apart.

The test writes its tune through a temporary `std::ofstream` and never looks at the result. If the temporary directory cannot be made, `filePath` gives an empty string, the stream fails to open, and the insertion does nothing. The empty path still goes into `dlg->files`, so the first sign of trouble is probably `mp->Playfile->Enabled()` being false, which points at the program instead of the disk. I want the directory checked with `isValid()`, and the stream checked after an explicit `close()`. The close matters because a short text can sit in the stream's buffer, so a full disk may only show up when it is flushed.

The wait for playback has a similar gap. It has 10000 ms to bring `timerinc` to 12144, and on a timeout the assertion reports only that `waitFor` returned false. Suppose `timerinc` has reached 6000 by then: today that number is lost, while the new message says that `timerinc` is 6000 where 12144 is wanted. It also gives the number of ticks that ran, the clock's interval, the worst lateness, and whether the clock is off. Few ticks or a large lateness suggest a loaded machine, whereas many punctual ticks suggest that the player itself is not advancing.

The fixture already counts `ticks` and keeps `tickLateMs`, so I use those instead of measuring again. Both accumulate over attempts, so I call the fixture's `restart()` just before "Play" to make the figures belong to this attempt alone. That call also clears the fixture's log of sent messages, which this test does not read. I keep the timeout as an `ASSERT_TRUE`: turning it into a given-up attempt would be more lenient, and would also need playback stopped before the next attempt.

After Stop, `readThrough` waits for `PortResetEnd` and then returns whatever the listener printed, but it discards whether the wait succeeded. Calling `waitUntilHeard` and then `stopAndRead` does the same two steps with the same default limit of 10000 ms, and lets me name a missing reset on stderr. If all six note messages arrive but the reset does not, `got` still differs from `expected`. The attempt is still reported and tried again, now with a line explaining why it is short. This must not become an assertion, because JACK can drop messages under load and the loop exists to survive that.

The final comparison also needs a sentence of context. An attempt given up before playback leaves `got` untouched, so its contents may come from an earlier attempt, or be empty if none got through. The message therefore says which attempt the bytes belong to. The tune, the expected bytes, the number of attempts and every existing condition stay as they are. The only new ways to fail are the two setup checks, and they trip only when the test has no usable input file.

@@ -30,14 +30,17 @@
 TEST_F(FilePlayOnJack, PlayedFileReachesAnOutsideListenerInOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("tune.txt").toStdString();
-    std::ofstream(path, std::ios::binary)
-        << midiTextFile("   1: 1:  0 |On Note\t | chan= 1   | pitch=C 3   | vol=100\r\n"
+    std::ofstream out(path, std::ios::binary);
+    out << midiTextFile("   1: 1:  0 |On Note\t | chan= 1   | pitch=C 3   | vol=100\r\n"
                         "   1: 1: 96 |Off Note\t | chan= 1   | pitch=C 3   | vol=0\r\n"
                         "   1: 2:  0 |On Note\t | chan= 2   | pitch=E 3   | vol=90\r\n"
                         "   1: 2: 48 |On Note\t | chan= 2   | pitch=G 3   | vol=80\r\n"
                         "   1: 2: 96 |Off Note\t | chan= 2   | pitch=E 3   | vol=0\r\n"
                         "   1: 2:120 |Off Note\t | chan= 2   | pitch=G 3   | vol=0\r\n");
+    out.close();  // a full disk may show only as the text is flushed
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     std::vector<Bytes> expected{{0x90, 60, 100}, {0x80, 60, 0}, {0x91, 64, 90},
                                 {0x91, 67, 80},  {0x81, 64, 0}, {0x81, 67, 0}};
     appendPortReset(expected);
@@ -49,21 +52,29 @@
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         dlg->files.push_back(path);
         mp->Openfile->Click();
-        ASSERT_TRUE(mp->Playfile->Enabled());
+        ASSERT_TRUE(mp->Playfile->Enabled()) << "\"Play\" stays disabled after \"Open Import\" of " << path;
+        restart();  // the ticks and their lateness are counted for this attempt alone
         mp->Playfile->Click();
-        ASSERT_TRUE(mp->Timer1->Enabled());
+        ASSERT_TRUE(mp->Timer1->Enabled()) << "\"Play\" did not start the Player's clock";
         // The real clock plays the file: one step every second tick, eight steps a beat.
         ASSERT_TRUE(waitFor(
             [&] {
                 processEvents();
                 return mp->timerinc >= 12144;
             },
-            std::chrono::milliseconds(10000)));
+            std::chrono::milliseconds(10000)))
+            << "the play ran out of time: timerinc is " << mp->timerinc << ", wanted 12144, after " << ticks
+            << " ticks at an interval of " << mp->Timer1->Interval() << " ms, at most " << tickLateMs
+            << " ms late" << (mp->Timer1->Enabled() ? "" : "; the clock is off");
         mp->Stop->Click();
         mp->StopMouseUp(mp->Stop, mbLeft, TShiftState{}, 0, 0);
         mp->Timer1->setEnabled(false);
-        got = listener.readThrough(PortResetEnd);
+        if (!listener.waitUntilHeard(PortResetEnd))
+            std::fprintf(stderr, "attempt %d: the end of the port reset was not heard in time\n", attempt);
+        got = listener.stopAndRead();
         report(attempt, got, expected);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "none of the " << Attempts << " attempts heard the file in order and then the reset; "
+                             << "the bytes are those of the last attempt not given up (empty: none got through, "
+                             << "or it heard nothing)";
 }
